Archive members ending in ".deh" or ".bex" are meant only for games where no other patch was read. Today that rule looks at the length of the most recent patch alone. If a real DEHACKED lump is followed by an empty one, the members are applied on top of the real patch. Any patch with text read since the last reset should keep the members out, whatever follows it. A lone empty lump should still let them in. Loading a lump should also leave the current patch state untouched until its whole text has been read, as loading a disk file does.

The fallback at the end of D_LoadDehLumps runs LoadArchiveMembers when the source is FromPWADs, PatchLength is 0 and dehload is above 0. The comment over it promises that any patch read before wins over the members. The condition does not keep that promise, because PatchLength is not a history. It is the length of whichever patch was loaded last, and every load overwrites it.

The failing case needs only two DEHACKED lumps. Suppose dehload is 1, the first lump holds 500 bytes, the second holds 0 bytes, and an archive also has a root-level member fix.deh. D_LoadDehLump sets PatchLength to 500 and then to 0. The fallback reads that 0 as "nothing was read" and applies fix.deh over the 500-byte patch. With the two lumps in the opposite order, PatchLength ends at 500 and the member stays out. The outcome should not depend on that order.

An empty lump is not far-fetched, since a mod can carry one as a placeholder or to blank out an entry. The same trap exists for an empty disk file loaded through D_LoadDehFile, because ReadPatchFile accepts a size of 0 and stores it in PatchLength. So the cause is shared by both loaders, and it belongs where a text becomes the current patch, not in the lump loop.

What I need is a fact that survives later loads: has a patch with at least one byte been read since ResetDehackedState? A file-local bool, PatchTextSeen, holds it. It becomes true when a non-empty text is installed, and only the reset clears it. With the 500 and 0 byte lumps, the flag is true after the first and stays true after the second, so fix.deh is left alone. With just the empty lump, the flag stays false, PatchLength is 0, and the member is applied as it is today.

I considered counting the return values instead, since D_LoadDehLumps already sums them. That count covers one call only, so it misses the FromIWAD pass and patches loaded from files. It also counts what was applied, while the present rule is about what was read: a non-empty text that ApplyDehPatch rejects still leaves PatchLength above 0 and blocks the members. Setting the flag before ApplyDehPatch runs preserves that meaning.

I also keep the PatchLength == 0 test beside the new flag. PatchLength is an extern global declared in dehpatch.h, so other code can place a text there without going through these loaders, and today such a text blocks the members. Dropping the test would quietly change that. With both conditions, the fallback can only run in a subset of the cases where it runs now, and the cases it loses are exactly those where an earlier non-empty patch was masked by an empty one.

Setting the flag in both loaders separately would work, but it would add one more assignment to a sequence that is already duplicated and not consistent. ReadPatchFile assigns PatchText, PatchLength and PatchSourceName only after a complete read. D_LoadDehLump assigns the name and the length first, then points PatchText at an uninitialised array, and only then calls Wads.ReadLump. If that read is abandoned by an exception, which is probably how a fatal error surfaces, the globals describe a text that never arrived.

So I want one small owner for a text in transit. PatchDraft holds the array in a std::unique_ptr<char[]> with its length. Allocate makes room for the bytes plus one, and Apply copies the name, writes the terminating NUL, fills the three globals, updates the flag and calls ApplyDehPatch. The name is copied first because that allocation can throw, and at that point no global has been touched. Ownership passes through release, which suits ApplyDehPatch: according to its header, it frees both PatchText and PatchSourceName.

D_LoadDehLump then shrinks to reading into a draft and applying it under the lump's full path. The path comes from a temporary FString, but CopyName duplicates it inside Apply before anything else happens, so its lifetime is not a problem. The copy is still needed for ownership, because PatchSourceName must point to an array that can be released with delete[]. The comment on CopyName should give that reason, as the patch is now applied while the temporary still exists.

The file reader can lose its bookkeeping too. Its whole flag, nullable text pointer and manual delete[] exist only because cleanup and success share one exit. With a unique_ptr that closes the FILE and a draft that frees its own array, each failure is a plain return. Measuring moves into PatchFileSize, which returns -1 for a failed seek or ftell, and for a size of INT_MAX or more. These are the same conditions that skip the read today, and a size of 0 stays valid because fread then returns the 0 that is expected.

A short read deserves a closer look. ReadPatchFile returns false with a partly filled draft, and D_LoadDehFile goes on to look for a lump with that name. The draft is never applied and is freed when the function returns, so neither the globals nor PatchTextSeen change. If a lump is found, D_LoadDehLump uses a draft of its own. The file itself is closed when ReadPatchFile returns, before any patch is applied, as it is now.

Includes come back into this code while an outer patch is being applied: the patch reader calls D_LoadDehFile for the included path, and dehpatch.h says it saves and restores the patch globals around it. The outer draft has released its text before ApplyDehPatch starts, so a nested load cannot free it. The flag needs no saving, since an included text counts as one that was read and nothing should turn the flag back to false in the middle of a start.

ResetDehackedState must clear the flag together with PatchLength. The header promises that a restart behaves like a fresh start with the same files. If the flag stayed true, a game whose only patch is an archive member would apply it on the first start and skip it after a restart. No public signature changes, so D_LoadDehLumps, D_LoadDehFile and D_LoadDehLump are called as before.

Tests should pin down the order cases with dehload at 1: a non-empty lump then an empty one with a member present, the same lumps reversed, and the empty lump alone. The first two must leave the member out, and the third must apply it. A second run after ResetDehackedState should give the same result as the first. An empty patch file loaded after a non-empty lump is also worth covering, because it reaches the flag through the other loader.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <strings.h>
 
 #include "actors/dehacked/dehcodeptr.h"
@@ -20,15 +21,59 @@
 namespace
 {
 
-// Returns a new heap copy that the caller owns. PatchSourceName needs its own copy because the
-// path from GetLumpFullPath lives in a temporary FString, which is gone by the end of the
-// statement.
+// Whether a patch with at least one byte of text was read since ResetDehackedState. PatchLength
+// cannot tell: it holds the length of the last patch only, so an empty one sets it back to 0.
+bool PatchTextSeen = false;
+
+// Returns a new heap copy that the caller owns. PatchSourceName needs its own copy because
+// ApplyDehPatch frees it.
 char *CopyName(const char *name)
 {
 	char *copy = new char[strlen(name) + 1];
 	strcpy(copy, name);
 	return copy;
 }
+
+// A patch text on its way from a file or a lump to the patch globals. It owns the text until Apply
+// hands it over, so a load that is given up midway frees the text and leaves the globals as they
+// were.
+class PatchDraft
+{
+public:
+	// Makes room for length bytes, which the caller fills in, and for the NUL that Apply puts
+	// after them.
+	char *Allocate(int length)
+	{
+		Text.reset(new char[size_t(length) + 1]);
+		Length = length;
+		return Text.get();
+	}
+
+	// Makes the text the current patch, under a copy of the name, and applies it: 1 applied, 0
+	// not. Needs an earlier Allocate.
+	int Apply(const char *name)
+	{
+		// The copy can run out of memory, so it comes before the first change to a global.
+		char *source = CopyName(name);
+		Text[Length] = '\0';
+		PatchSourceName = source;
+		PatchText = Text.release();
+		PatchLength = Length;
+		// A text that ApplyDehPatch turns down counts as read too.
+		if (Length > 0)
+			PatchTextSeen = true;
+		return ApplyDehPatch() ? 1 : 0;
+	}
+
+private:
+	std::unique_ptr<char[]> Text;
+	int Length = 0;
+};
+
+struct FileCloser
+{
+	void operator()(FILE *file) const { fclose(file); }
+};
 
 // A root-level ".deh" or ".bex" member of an archive.
 bool IsPatchMember(int lumpnum)
@@ -64,40 +109,34 @@
 	return count;
 }
 
-// Reads a regular disk file whole into the patch text; false for anything
+// The size of an open file, which is left at its start; -1 when the size cannot be told or is too
+// large for a patch text.
+int PatchFileSize(FILE *file)
+{
+	if (fseek(file, 0, SEEK_END) != 0)
+		return -1;
+	// A failed ftell gives -1. The INT_MAX bound lets size fit in the int PatchLength.
+	long size = ftell(file);
+	if (size < 0 || size >= INT_MAX || fseek(file, 0, SEEK_SET) != 0)
+		return -1;
+	return int(size);
+}
+
+// Reads a regular disk file whole into the draft; false for anything
 // that is not one or does not read completely.
-bool ReadPatchFile(const char *path)
+bool ReadPatchFile(const char *path, PatchDraft &patch)
 {
 	if (!FileExists(path))
 		return false;
-	FILE *file = fopen(path, "rb");
+	std::unique_ptr<FILE, FileCloser> file(fopen(path, "rb"));
 	if (file == nullptr)
 		return false;
-	long size = -1;
-	if (fseek(file, 0, SEEK_END) == 0)
-		size = ftell(file);
-	bool whole = false;
-	char *text = nullptr;
-	// A failed ftell leaves size at -1, which skips the read. The INT_MAX bound keeps size + 1 in
-	// range and lets size fit in the int PatchLength.
-	if (size >= 0 && size < INT_MAX && fseek(file, 0, SEEK_SET) == 0)
-	{
-		text = new char[size_t(size) + 1];
-		whole = fread(text, 1, size_t(size), file) == size_t(size);
-		text[size] = '\0';
-	}
-	fclose(file);
-	if (!whole)
-	{
-		delete[] text;
-		return false;
-	}
-	// Only a complete read replaces the patch globals. A file that fails leaves them as they were,
+	int size = PatchFileSize(file.get());
+	if (size < 0)
+		return false;
+	// After a short read the draft must not be applied. The patch globals are still as they were,
 	// ready for the lump lookup in D_LoadDehFile.
-	PatchText = text;
-	PatchLength = int(size);
-	PatchSourceName = CopyName(path);
-	return true;
+	return fread(patch.Allocate(size), 1, size_t(size), file.get()) == size_t(size);
 }
 
 } // namespace
@@ -121,28 +160,27 @@
 		count += D_LoadDehLump(lumpnum);
 	}
 	// Members are for games that ship a patch inside an archive without
-	// a DEHACKED lump; any patch read before wins over them.
-	if (source == FromPWADs && PatchLength == 0 && dehload > 0)
+	// a DEHACKED lump; any patch with text that was read before wins over
+	// them, even when an empty one came after it. PatchLength also covers
+	// a text that other code placed in the patch globals.
+	if (source == FromPWADs && !PatchTextSeen && PatchLength == 0 && dehload > 0)
 		count += LoadArchiveMembers();
 	return count;
 }
 
 int D_LoadDehLump(int lumpnum)
 {
-	// The extra byte holds a NUL after the lump's bytes, so the text ends the same way as a patch
-	// read from a disk file.
-	PatchSourceName = CopyName(Wads.GetLumpFullPath(lumpnum).GetChars());
-	PatchLength = Wads.LumpLength(lumpnum);
-	PatchText = new char[size_t(PatchLength) + 1];
-	Wads.ReadLump(lumpnum, PatchText);
-	PatchText[PatchLength] = '\0';
-	return ApplyDehPatch() ? 1 : 0;
+	// The patch globals change only in Apply, once the whole lump is in the draft.
+	PatchDraft patch;
+	Wads.ReadLump(lumpnum, patch.Allocate(Wads.LumpLength(lumpnum)));
+	return patch.Apply(Wads.GetLumpFullPath(lumpnum).GetChars());
 }
 
 int D_LoadDehFile(const char *patchfile)
 {
-	if (ReadPatchFile(patchfile))
-		return ApplyDehPatch() ? 1 : 0;
+	PatchDraft patch;
+	if (ReadPatchFile(patchfile, patch))
+		return patch.Apply(patchfile);
 
 	// The full-name lookup comes before the base-name one, so an archive member at exactly that
 	// path wins over a global lump with the same base name.
@@ -181,8 +219,9 @@
 
 void ResetDehackedState()
 {
-	// A PatchLength of 0 is the condition D_LoadDehLumps checks before it falls back to archive
-	// members.
+	// D_LoadDehLumps falls back to archive members only while PatchTextSeen is false and
+	// PatchLength is 0, so a restart needs both cleared.
+	PatchTextSeen = false;
 	PatchLength = 0;
 	deh = DefaultDehInfo;
 	ResetPickupSpriteTable();
